Opening a bitmap or TIFF image whose file name has no extension, or one the program does not recognise, ends in the failure message even though the program can read the picture. Such pictures should open as they do under their usual extension, so users need not rename files first.

The outcome `TryTemplates` means that `ReadByExtension` has no branch for the extension. `OpenDocumentFile` then tries .zdw and reports anything else as a failure. The name alone therefore decides, and nobody looks at the contents. That is awkward for pictures, which often arrive as downloads without an extension or with another spelling such as `scan.tiff`. The readers for both picture formats are already there, and both formats announce themselves in their first bytes.

I could accept more spellings in the extension branches, but that would still miss files with no extension or a wrong one. Looking at the first four bytes covers these cases together. A TIFF file starts with "II" or "MM" and then the number 42 in that byte order, and a bitmap file starts with "BM". Once the format is known, I call `ReadByExtension` again with ".tif" or ".bmp", so reading and placing the picture stay in one place. The check runs only while the outcome is still `TryTemplates`, so a file whose extension has a branch keeps its present treatment. A failed .zdw is `Silent` by then or has already left by an exception, and is left alone too.

Take a valid little-endian TIFF named `scan.tiff`, a spelling that probably has no branch. Today the outcome stays `TryTemplates`, leaves the switch and is reported. With the check, the bytes `II*\0` give ".tif", the second call returns `Opened`, and `ShowDocument` gets the drawing. A text file named `notes.txt` that begins with "Note" matches neither format, so it still ends as `TryTemplates` and is reported as before. A text file that begins with "BM" goes to the bitmap reader, which should refuse it, so it still ends in a failure report.

One difference shows in the messages: a damaged TIFF under an unknown extension now sets `failureId` through the second call, so the user gets message 1029 instead of 61697. That is the more accurate message, and `OpenDocumentFile` already promises it for TIFF images. A file shorter than four bytes gives no format and is reported as before. Tests should pin down a bitmap without an extension, both TIFF byte orders under an unknown extension, and a plain text file that still fails with 61697. The comment on `Outcome` also has to mention the new step.

@@ -97,9 +97,23 @@
 
 // Opened goes on to a window and Failed to the error message. Silent ends without a message from
 // this code, as when a dialog returns no answer. TryTemplates means that ReadByExtension has no
-// branch for the extension: OpenDocumentFile then tries .zdw and reports anything else as a
-// failure.
+// branch for the extension: OpenDocumentFile then tries .zdw, then the pictures known by their
+// first bytes, and reports anything else as a failure.
 enum class Outcome { Opened, Failed, Silent, TryTemplates };
+
+// The usual extension of the picture format that the file's first bytes name; "" for any other
+// contents.
+std::string PictureExtensionByContents(const std::string& path)
+{
+    CFile file;
+    std::string start(4, '\0');
+    if (!file.Open(path, CFile::modeRead) || file.Read(start.data(), start.size()) != start.size())
+        return {};
+    // A TIFF file starts with its byte order, "II" or "MM", and the number 42 in that order.
+    if (start == std::string("II*\0", 4) || start == std::string("MM\0*", 4))
+        return ".tif";
+    return start.compare(0, 2, "BM") == 0 ? ".bmp" : "";
+}
 
 // Reads the file into the fresh drawing by its extension.
 Outcome ReadByExtension(CZandrelDoc& doc, const std::string& ext, const std::string& fullPath,
@@ -311,6 +325,12 @@
                 outcome = Outcome::Silent;
             }
         }
+        // The name did not tell the format, but a picture can still be known by its contents.
+        if (outcome == Outcome::TryTemplates) {
+            const std::string pictureExt = PictureExtensionByContents(givenPath);
+            if (!pictureExt.empty())
+                outcome = ReadByExtension(*doc, pictureExt, fullPath, givenPath, failureId);
+        }
         // Failed and TryTemplates leave the switch for the shared report after the try block; the
         // other two return at once.
         switch (outcome) {
